The web platform's memory for large arrays keeps a size and a used count for every block, although requests are only ever served from the newest block. The free space is also recomputed from those records through repeated lookups. Simplify this bookkeeping so that it holds only what handing out and giving back memory needs. Block sizes, alignment, returned positions and failure behaviour must stay the same.

Each `darab` records `eleje`, `meret` and `foglalt`, and `terulet_foglal` looks only at `darabok.back()`. Once a newer block is pushed, the `meret` and `foglalt` of the older ones are never read again, because `terulet_ujrakezd` needs nothing but `eleje` to free them. The struct therefore suggests that any block might still serve a request, which is not how the code works. It also makes the space check awkward: the remaining bytes are the difference of two fields, each fetched through its own `back()` call, and the result pointer is then built from a base and an offset.

What the allocator needs is a list of pointers to free, plus one position and one count for the block in use. I will make `darabok` a vector of `char*` and keep `szabad`, the first free byte of the newest block, and `maradek`, the number of free bytes from there on. A small accessor on `darab` for the remaining bytes would tidy the condition, but it would leave the unused per-block fields in place. Searching older blocks for a fit would give those fields a purpose, but it would change which addresses are returned, and that is not wanted here.

Take a request for 100 bytes right after a restart, followed by one for 5,000,000. Today the first is rounded to 128, a block of 4,194,304 bytes is made, its start is returned and `foglalt` becomes 128. The second is already a multiple of 64, and the 4,194,176 bytes left are too few, so a block of exactly 5,000,000 bytes is made and its start is returned. With the new state, `maradek` is 4,194,176 after the first request, the same comparison fails, and the second block is made in the same way, leaving `maradek` at 0. A following request for 64 bytes opens another 4 MiB block in both versions.

Two edge cases decide the details. I keep the `darabok.empty()` test although `maradek` starts at 0, because a request for zero bytes would otherwise pass the size check and return a null pointer, whereas today it gets the start of a fresh block. The new position and count are set only after `push_back` has succeeded, so a `std::bad_alloc` from the allocation or from the vector leaves the previous block usable, as it is now. `terulet_ujrakezd` also has to reset `szabad` and `maradek`, so that neither describes memory that has just been freed.

The signatures stay as they are, so the callers that cast the result to `char*` or `std::uint32_t*` need no change. A test should pin down that results are 64-byte aligned, that two small requests in a row lie one rounded size apart, that a request over 4 MiB succeeds, and that a zero-byte request after `terulet_ujrakezd` is not null.

@@ -30,33 +30,36 @@
 // handed out from front to back. A page runs many inputs one after the
 // other, so a new input gives them all back to malloc, which keeps them for
 // the next run.
-struct darab {
-  char* eleje;
-  std::size_t meret;
-  std::size_t foglalt;
-};
 constexpr std::size_t kDarab = std::size_t{4} << 20;
-std::vector<darab> darabok;
+std::vector<char*> darabok;  // the start of every block, to free it
+// Only the newest block is handed out from; what an older one had left over
+// stays unused until the next input.
+char* szabad = nullptr;   // the first free byte of the newest block
+std::size_t maradek = 0;  // the free bytes from there to the block's end
 
 }  // namespace
 
 void* terulet_foglal(std::size_t n) {
   n = (n + 63) & ~std::size_t{63};
-  if (darabok.empty() || darabok.back().meret - darabok.back().foglalt < n) {
+  if (darabok.empty() || maradek < n) {
     const std::size_t meret = n > kDarab ? n : kDarab;
-    void* p = std::aligned_alloc(64, meret);
-    if (p == nullptr) throw std::bad_alloc();
-    darabok.push_back({static_cast<char*>(p), meret, 0});
+    char* eleje = static_cast<char*>(std::aligned_alloc(64, meret));
+    if (eleje == nullptr) throw std::bad_alloc();
+    darabok.push_back(eleje);
+    szabad = eleje;
+    maradek = meret;
   }
-  darab& d = darabok.back();
-  void* p = d.eleje + d.foglalt;
-  d.foglalt += n;
+  char* p = szabad;
+  szabad += n;
+  maradek -= n;
   return p;
 }
 
 void terulet_ujrakezd() {
-  for (const darab& d : darabok) std::free(d.eleje);
+  for (char* eleje : darabok) std::free(eleje);
   darabok.clear();
+  szabad = nullptr;
+  maradek = 0;
 }
 
 olvasas beolvas(const std::string&, std::size_t, std::size_t, std::string_view&) {
